When the cursor stands on a blinking character, it vanishes whenever the character is in its hidden half, even though the cursor itself is on. Draw it in the cell's foreground colour during that half too, so users don't lose their place on blinking text.

`draw_text_cell` takes one pair of colours from `cell_colors` and uses it for both the glyph and the cursor. When blinking is enabled, attribute bit 7 is set and `text_on` is false, `cell_colors` sets `fg` to `bg`. That hides the glyph as intended. The cursor rows only force `bits` to 0xFF and still paint with `colors.fg`, so they come out in the background colour as well. `BlinkPhase` carries `text_on` and `cursor_on` separately, so a phase with hidden text and a lit cursor is a legitimate request, yet it shows no cursor on such a cell.

Take attribute 0x87 with blinking enabled, `text_on` false, `cursor_on` true and a cursor covering rows 12 to 15. At present `fg` starts as 7 and `bg` is 0, then `fg` becomes 0, and all 16 rows are painted with `kDosPalette[0]`. With the cursor coloured separately, rows 12 to 15 get `kDosPalette[7]` and the other rows stay at `kDosPalette[0]`. For attribute 0x07 in the same phase, `fg` is never replaced, so both versions paint the cursor with `kDosPalette[7]`.

I leave `cell_colors` alone, because its result is right for the character and the tests call it directly. Passing `text_on` as true for the cursor's cell would also bring the cursor back, but it would reveal the hidden glyph above it. So the cursor gets its own colour from the low four bits of the attribute, and the pixel loop picks that colour only on rows inside `cur`. With `text_on` true the two colours are equal, so screenshots, which use the default phase with both flags on, keep their pixels. A cell whose attribute has equal foreground and background colours still shows no distinct cursor, which follows from taking the cell's foreground colour.

A test should draw a blinking cell under the cursor with `BlinkPhase{false, true}`, and check that the cursor rows have the foreground colour while the remaining rows have the background colour. It should also check that `BlinkPhase{false, false}` still gives a plain background cell. The window code calls `draw_text_cell` too and should benefit without changes, though it is worth checking that it redraws the cursor's cell whenever either phase flips.

@@ -23,18 +23,27 @@
   return {kDosPalette[fg], kDosPalette[bg]};
 }
 
+// Blinking hides the character only: the cursor keeps the foreground colour
+// of its cell in both halves of the blink cycle.
+static Rgb cursor_color(uint8_t attr) {
+  return kDosPalette[attr & 15];
+}
+
 void draw_text_cell(const TextScreen& t, int col, int row, bool blink_enabled, BlinkPhase phase,
                     uint32_t* pixels, int pitch) {
   if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
   const Cell& c = t.at(col, row);
   CellColors colors = cell_colors(c.attr, blink_enabled, phase.text_on);
+  Rgb cursor_fg = cursor_color(c.attr);
   CursorRows cur;
   if (phase.cursor_on && t.cursor_x == col && t.cursor_y == row) cur = cursor_rows(t.cursor);
   const uint8_t* glyph = kFont8x16[c.ch];
   uint32_t* line = pixels + static_cast<size_t>(row) * kGlyphHeight * pitch + col * kGlyphWidth;
   for (int y = 0; y < kGlyphHeight; ++y, line += pitch) {
-    unsigned bits = (y >= cur.first && y <= cur.last) ? 0xFF : glyph[y];
-    for (int x = 0; x < kGlyphWidth; ++x) line[x] = (bits & (0x80u >> x)) ? colors.fg : colors.bg;
+    bool in_cursor = y >= cur.first && y <= cur.last;
+    unsigned bits = in_cursor ? 0xFF : glyph[y];
+    Rgb fg = in_cursor ? cursor_fg : colors.fg;
+    for (int x = 0; x < kGlyphWidth; ++x) line[x] = (bits & (0x80u >> x)) ? fg : colors.bg;
   }
 }
 
